In the font realization tests, the em-versus-cell height test and the identical-logical-fonts test declare zeroed results first and fill them in later from nested blocks. That hides which font each value belongs to, and a forgotten assignment would leave zeros to be compared. Each measured value should be complete where it is declared, with its font beside it. The checks and expected numbers stay as they are.

Both tests need two measurements taken under two different font selections on one canvas. A `ScopedFont` keeps its font selected until the end of its scope, so each measurement sits in its own block. The result has to outlive that block, so `em` and `cell`, and likewise `first` and `second`, are declared as zeroed structures and assigned from inside. The nine lines in each test amount to two measurements, and the reader has to match each assignment to the font declared above it.

The early zeroing also carries a small risk. In `IdenticalLogicalFontsMeasureAlike` the checks only compare `first` with `second`. If someone reworks the blocks and loses both assignments, the test compares 0 with 0 and passes without measuring anything. Nothing is wrong with the present assignments, but a value that is initialised by its measurement cannot end up in that state, and it can be `const` as well.

I put the scope into two small functions beside the existing local helper that returns `name`. `metricsWith` selects the wanted font and returns `metricsOf(dc)`, and `extentWith` does the same for `extentOf(dc, text)`. The return value is computed before the local `ScopedFont` is destroyed, so the measurement is taken while the font is still selected, and the destructor then restores the old font and deletes the new one. An immediately invoked lambda in each test would also allow direct initialisation, but it would repeat the same scope four times. I pass the `HDC` in rather than creating a canvas inside the functions, because both tests currently take their two measurements on one device context, and the identical-font comparison should keep doing so.

For `h` equal to 13, the present loop selects a font of height -13, stores its metrics in `em`, restores the DC, then selects height 13 and stores into `cell`. The new lines make the same two requests in the same order, so `em.tmHeight - em.tmInternalLeading` is still expected to be 13 and `cell.tmHeight` is still expected to be 13. In the Tahoma test, both measurements of "The quick brown fox" still use height -13. I name that request once as `wanted`, which makes it plain that the two logical fonts are identical. Each call still builds its own `ScopedFont`, so two separate font objects are created and the second measurement is not just a reuse of the first handle.

No new header is needed, since `FontRequest`, `ScopedFont`, `metricsOf` and `extentOf` all come from the text test support that these tests already use. The designated initialisers bind to the `const FontRequest&` parameter just as they do in the `ScopedFont` constructor. No additional test is called for: the existing assertions on heights, ascent plus descent, and equal extents stay untouched, and they pin down the behaviour that must not move.

@@ -21,6 +21,17 @@
   char name[LF_FACESIZE] = {};
   GetTextFaceA(canvas.dc(), LF_FACESIZE, name);
   return name;
+}
+
+// The metrics, and the extent of a text, with the wanted font selected into dc for just that call.
+TEXTMETRICA metricsWith(HDC dc, const FontRequest& wanted) {
+  ScopedFont font(dc, wanted);
+  return metricsOf(dc);
+}
+
+SIZE extentWith(HDC dc, const FontRequest& wanted, const char* text) {
+  ScopedFont font(dc, wanted);
+  return extentOf(dc, text);
 }
 
 }  // namespace
@@ -121,15 +132,8 @@
 TEST(FontRealization, NegativeHeightIsTheEmPositiveHeightTheCell) {
   Canvas canvas(4, 4);
   for (int h : {8, 11, 13, 16, 20, 32, 47}) {
-    TEXTMETRICA em{}, cell{};
-    {
-      ScopedFont font(canvas.dc(), {.height = -h});
-      em = metricsOf(canvas.dc());
-    }
-    {
-      ScopedFont font(canvas.dc(), {.height = h});
-      cell = metricsOf(canvas.dc());
-    }
+    const TEXTMETRICA em = metricsWith(canvas.dc(), {.height = -h});
+    const TEXTMETRICA cell = metricsWith(canvas.dc(), {.height = h});
     EXPECT_EQ(em.tmHeight - em.tmInternalLeading, h) << h;
     EXPECT_EQ(em.tmHeight, em.tmAscent + em.tmDescent) << h;
     EXPECT_EQ(cell.tmHeight, h) << h;
@@ -197,15 +201,9 @@
 
 TEST(FontRealization, IdenticalLogicalFontsMeasureAlike) {
   Canvas canvas(4, 4);
-  SIZE first{}, second{};
-  {
-    ScopedFont font(canvas.dc(), {.face = "Tahoma", .height = -13});
-    first = extentOf(canvas.dc(), "The quick brown fox");
-  }
-  {
-    ScopedFont font(canvas.dc(), {.face = "Tahoma", .height = -13});
-    second = extentOf(canvas.dc(), "The quick brown fox");
-  }
+  const FontRequest wanted{.face = "Tahoma", .height = -13};
+  const SIZE first = extentWith(canvas.dc(), wanted, "The quick brown fox");
+  const SIZE second = extentWith(canvas.dc(), wanted, "The quick brown fox");
   EXPECT_EQ(first.cx, second.cx);
   EXPECT_EQ(first.cy, second.cy);
 }
